The window tests say little about what a thread does while it waits for the answer to a message sent to another thread. Please cover that: threads that send to each other, a receiver that replies before its handler ends, a blocking send, an answer that arrives before the time-out, and how sent messages rank against posted ones. The test for a message handed over without waiting should also prove that the text was copied; today the worker may read the buffer before it is overwritten. Mistakes here show up as deadlocks or stale data.

The window layer makes some precise promises about sends between threads. A thread waiting in SendMessage still serves messages sent to its own windows, ReplyMessage releases the sender before the handler is over, and SMTO_BLOCK turns the serving off. Those promises matter because breaking them usually does not give a wrong value but a hang, which is hard to trace in a larger program.

The reason these situations are awkward to test is the vocabulary of test messages. There are two of them: kAsk, which answers wParam + 1, and kRecord, which is recorded only. Neither makes a receiver do something while its sender waits, and that is exactly where the interesting behaviour lies.

I could add one message number per behaviour: one that sends back, one that replies early, one that blocks. That would spread each test over a switch case and a test body, and the cases would need parameters packed into wParam and lParam. Instead I add a single message, kRun, whose lParam points at a std::function that the window procedure calls and whose result it returns. Each test then states in its own body what its handler does.

Passing a pointer through lParam is acceptable here because everything runs in one process, and a number outside the data-carrying messages travels as it is. The pointed-to function has to live until the handler ends. For an ordinary send this follows from the sender waiting. When the sender is released early, or never waits, the function must be declared before the Worker, so that the worker thread is joined before the function is destroyed.

The first new test nests sends three deep. The test thread sends kRun to the worker, the worker's handler sends kRun back to the test thread's window, and that handler sends kAsk with 5 to the worker again. The innermost answer is 6, the middle one multiplies it by 10 to give 60, and the outer one adds 1, so the first SendMessage must return 61. This works only if both threads serve messages while they wait. I also check which thread ran each of the two inner handlers, because the right number from the wrong thread would still be a fault.

For that check, seen.threads.back() is too blunt: it names the thread of the latest message, whatever that message was. Since calls and threads grow together under the lock, a small threads_of can pick out the entries for one window and one message. It returns a copy under the lock, as messages_of does.

A waiting sender must serve sent messages without touching posted ones. A handler on the worker therefore posts kRecord to the test thread's window and then sends it kAsk with 1. When the outer send returns 2, that window must have seen its two creation messages and kAsk, but not kRecord, which is then still there for PeekMessage. A wait that ran an ordinary message loop would fail here.

For ReplyMessage, the handler replies with 7, waits at a gate that the test thread opens only after its own SendMessage has returned, and finally returns 99. The sender must get 7, and the gate must have been opened before its time ran out. If the early reply did not release the sender, the sender would stay blocked until the handler gave up. That is why the gate's wait is limited to 20 seconds and reports the outcome: a regression becomes a failed check instead of a test run that never ends. A following kAsk is served only after the held handler ends, so the variables it wrote can be read safely once that send returns.

The opposite case belongs beside the direct call within one thread. A message sent by the calling thread has no waiting sender on another thread, so ReplyMessage must return FALSE inside its handler and outside any handler. The handler answers 5 when the reply is refused and 1 otherwise, and the test expects 5.

Blocking needs a contrast to mean anything, so the same send back is made twice. With SMTO_NORMAL on the outer send, the worker's inner kAsk with 20 is answered and the result is 21. With SMTO_BLOCK, the inner send is given 50 ms, times out, and the handler returns its last error, so the outer result is ERROR_TIMEOUT. The number of kAsk messages handled by the test thread's window stays at one right after the second send. I make no claim about what becomes of the abandoned inner message later, since that is a separate question.

SendMessageTimeout also needs its successful side pinned down. A kAsk with 41 must give a nonzero return value and 42 in the result. A handler that answers 0 is the useful edge case, because the return value reports success and the result holds the answer, and the two are easily confused. Here the result starts at 5 and must become 0 while the call still succeeds. WM_GETTEXT answered in time must fill the caller's buffer with "worker" and report 6 characters.

The existing hand-over test has a real hole. It hands over WM_SETTEXT with "first" and then overwrites the buffer with "changed", but nothing keeps the worker from serving the message in between. In that interleaving, a layer that passed the raw pointer would still set the title to "first", and the test would pass. Now the worker is first given a kRun that waits at a gate, and the gate opens only after the overwrite and the second hand-over. An uncopied buffer would then always be read as "changed". The order check on the last three messages stays as it is, because kRun arrives before them.

Two smaller checks complete the picture of the receiving side. If kRecord is already posted when another thread sends kAsk, a single PeekMessage must serve kAsk and then return kRecord, and nothing may be left afterwards. I wait for QS_SENDMESSAGE on the queue before peeking, so the order does not depend on scheduling. The table of MsgWaitForMultipleObjects cases also gains a row for a message handed over without waiting, which should end a QS_SENDMESSAGE wait with WAIT_OBJECT_0 + 1, just as a waiting send does.

None of this measures speed. The long time-outs are guards only, and the one short limit, 50 ms, belongs to a send that cannot be answered while its receiver blocks, so a slow machine does not change the outcome. What the tests expect comes from the documented contract of the window functions and from what test_proc answers, so I expect them to hold with the layer as it stands.

@@ -41,6 +41,15 @@
         calls.emplace_back(h, m);
         threads.push_back(GetCurrentThreadId());
     }
+    // The threads that ran message `m` of window `h`, one entry for each time it was handled, in
+    // order of arrival.
+    std::vector<DWORD> threads_of(HWND h, UINT m) {
+        std::lock_guard lock(mutex);
+        std::vector<DWORD> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == std::pair{h, m}) out.push_back(threads[i]);
+        return out;
+    }
     // Returns a copy in order of arrival, so the caller can go through it without holding the
     // lock.
     std::vector<UINT> messages_of(HWND h) {
@@ -63,6 +72,14 @@
 
 constexpr UINT kAsk = WM_USER + 1;     // answers wParam + 1
 constexpr UINT kRecord = WM_USER + 2;  // recorded only
+constexpr UINT kRun = WM_USER + 3;     // runs the Handler lParam points at, answers its result
+
+// What a test has a window procedure do for kRun. It must live until the handler has ended, which
+// may be later than the return of the send when the sender was let go early or did not wait.
+using Handler = std::function<LRESULT()>;
+LPARAM run_arg(const Handler& handler) {
+    return reinterpret_cast<LPARAM>(&handler);
+}
 
 // Records a message before handling it, so a message sent from inside a handler is listed after
 // the one that caused it.
@@ -78,6 +95,8 @@
             // message the calling thread is serving at that moment.
             g_in_send = InSendMessage();
             return static_cast<LRESULT>(w + 1);
+        case kRun:
+            return (*reinterpret_cast<const Handler*>(l))();
         // Posts no quit message, so a thread can destroy a window and still go on pumping its
         // queue.
         case WM_DESTROY:
@@ -219,7 +238,35 @@
     // so InSendMessage answers FALSE inside it.
     EXPECT_EQ(g_in_send, FALSE);
     EXPECT_EQ(seen.threads.back(), GetCurrentThreadId());
-}
+    // No other thread waits for an answer, so there is nothing to reply to, neither inside the
+    // handler nor outside of any.
+    const Handler reply = [] { return LRESULT{ReplyMessage(7) ? 1 : 5}; };
+    EXPECT_EQ(SendMessage(h, kRun, 0, run_arg(reply)), 5);
+    EXPECT_FALSE(ReplyMessage(7));
+}
+
+// Opened once by one thread and awaited by another: holds a handler at a known point.
+class Gate {
+  public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // False when it was not opened within 20 seconds, so that a fault fails a check instead of
+    // hanging the test.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 // A window on a worker thread that runs a message loop until WM_QUIT.
 class Worker {
@@ -341,20 +388,119 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+TEST_F(WindowTest, SendTimeoutGivesTheAnswerThatComesInTime) {
+    Worker worker;
+    DWORD_PTR r = 5;
+    EXPECT_NE(SendMessageTimeout(worker.hwnd(), kAsk, 41, 0, SMTO_NORMAL, 20000, &r), 0);
+    EXPECT_EQ(r, 42u);
+    // An answer of 0 is an answer: the call succeeds and the 0 is found in the result.
+    const Handler zero = [] { return LRESULT{0}; };
+    r = 5;
+    EXPECT_NE(SendMessageTimeout(worker.hwnd(), kRun, 0, run_arg(zero), SMTO_NORMAL, 20000, &r), 0);
+    EXPECT_EQ(r, 0u);
+    char buf[32] = "untouched";
+    EXPECT_NE(SendMessageTimeout(worker.hwnd(), WM_GETTEXT, sizeof buf,
+                                 reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 20000, &r),
+              0);
+    EXPECT_EQ(r, 6u);
+    EXPECT_STREQ(buf, "worker");
+}
+
+// Each thread serves what is sent to its window while it waits for its own
+// answer, however deep the sends nest.
+TEST_F(WindowTest, ThreadsThatSendToEachOtherAllGetTheirAnswers) {
+    HWND own = make();
+    Worker worker;
+    // Runs on this thread, while it waits for the worker; the worker in turn is waiting for this.
+    const Handler ask_again = [&] { return SendMessage(worker.hwnd(), kAsk, 5, 0) * 10; };
+    // Runs on the worker.
+    const Handler ask_back = [&] { return SendMessage(own, kRun, 0, run_arg(ask_again)) + 1; };
+    g_in_send = -1;
+    // The innermost answer is 6, which becomes 60 on this thread and 61 on the worker.
+    EXPECT_EQ(SendMessage(worker.hwnd(), kRun, 0, run_arg(ask_back)), 61);
+    EXPECT_EQ(g_in_send, TRUE);
+    EXPECT_EQ(seen.threads_of(own, kRun), std::vector<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(seen.threads_of(worker.hwnd(), kAsk), std::vector<DWORD>{worker.tid()});
+}
+
+TEST_F(WindowTest, AWaitingSenderLeavesPostedMessagesInItsQueue) {
+    HWND own = make();
+    Worker worker;
+    const Handler post_then_ask = [&] {
+        PostMessage(own, kRecord, 0, 0);
+        return SendMessage(own, kAsk, 1, 0);
+    };
+    EXPECT_EQ(SendMessage(worker.hwnd(), kRun, 0, run_arg(post_then_ask)), 2);
+    // The sent message was served during the wait, the one posted before it was not.
+    EXPECT_EQ(seen.messages_of(own), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kAsk}));
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, own, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kRecord);
+}
+
+TEST_F(WindowTest, ABlockingSendServesNothingWhileItWaits) {
+    HWND own = make();
+    Worker worker;
+    UINT patience = 20000;
+    // Answers what the send back to this thread gave, or the error it failed with.
+    const Handler ask_back = [&]() -> LRESULT {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeout(own, kAsk, 20, 0, SMTO_NORMAL, patience, &answer))
+            return static_cast<LRESULT>(GetLastError());
+        return static_cast<LRESULT>(answer);
+    };
+    DWORD_PTR r = 0;
+    EXPECT_NE(
+        SendMessageTimeout(worker.hwnd(), kRun, 0, run_arg(ask_back), SMTO_NORMAL, 20000, &r), 0);
+    EXPECT_EQ(r, 21u);
+    EXPECT_EQ(seen.threads_of(own, kAsk).size(), 1u);
+    // Now this thread blocks, so the send back is sure to run out of its 50 ms.
+    patience = 50;
+    EXPECT_NE(SendMessageTimeout(worker.hwnd(), kRun, 0, run_arg(ask_back), SMTO_BLOCK, 20000, &r),
+              0);
+    EXPECT_EQ(r, ERROR_TIMEOUT);
+    EXPECT_EQ(seen.threads_of(own, kAsk).size(), 1u);
+}
+
+TEST_F(WindowTest, AnEarlyReplyLetsTheSenderGoOn) {
+    // All that the handler uses is declared before the worker, whose thread is joined first.
+    Gate sender_went_on;
+    BOOL replied = FALSE;
+    bool opened = false;
+    const Handler reply_first = [&] {
+        replied = ReplyMessage(7);
+        opened = sender_went_on.wait();
+        return LRESULT{99};  // dropped: the sender has its answer
+    };
+    Worker worker;
+    EXPECT_EQ(SendMessage(worker.hwnd(), kRun, 0, run_arg(reply_first)), 7);
+    sender_went_on.open();
+    // Served only once the handler above has ended, so what it wrote can be read afterwards.
+    EXPECT_EQ(SendMessage(worker.hwnd(), kAsk, 1, 0), 2);
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(opened) << "the sender waited for the end of the handler";
+}
+
 // A message handed over without waiting is served on the window's thread,
 // in its order among the sends, with its text copied when it was handed.
 TEST_F(WindowTest, AMessageHandedOverWithoutWaitingIsServedInItsOrder) {
+    Gate handed_over;
+    const Handler hold = [&] { return LRESULT{handed_over.wait()}; };
     Worker worker;
+    // Keeps the worker busy, so that it serves nothing of what follows before the gate opens.
+    ASSERT_TRUE(
+        mv::platform::win::send_without_waiting(worker.hwnd(), kRun, 0, run_arg(hold)));
     char text[16] = "first";
     ASSERT_TRUE(mv::platform::win::send_without_waiting(worker.hwnd(), WM_SETTEXT, 0,
                                                         reinterpret_cast<LPARAM>(text)));
-    // The buffer is overwritten after the hand-over. Only a copy taken during that call can still
-    // give "first" below, however late the worker serves the message.
+    // The buffer is overwritten while the worker is still held, so the message has not been served
+    // yet. Only a copy taken during the hand-over can give "first" below.
     std::strcpy(text, "changed");
     ASSERT_TRUE(mv::platform::win::send_without_waiting(worker.hwnd(), kRecord, 0, 0));
+    handed_over.open();
     // A send that waits is served after both.
     EXPECT_EQ(SendMessage(worker.hwnd(), kAsk, 1, 0), 2);
-    // The worker's creation messages come first in this list, so only the last three entries are
+    // The creation messages and kRun come first in this list, so only the last three entries are
     // compared; the size check keeps `end() - 3` inside the vector.
     const std::vector<UINT> order = seen.messages_of(worker.hwnd());
     ASSERT_GE(order.size(), 3u);
@@ -462,6 +608,25 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 10, WM_USER + 20, WM_USER + 30}));
 }
 
+TEST_F(WindowTest, SentMessagesAreServedBeforePostedOnesAreTaken) {
+    HWND h = make();
+    ASSERT_TRUE(PostMessage(h, kRecord, 0, 0));
+    LRESULT answer = 0;
+    std::thread other([&] { answer = SendMessage(h, kAsk, 1, 0); });
+    // Both messages are waiting once this loop ends, the posted one for longer.
+    auto q = mv::platform::win::current_queue();
+    while (!q->has_input(QS_SENDMESSAGE)) std::this_thread::yield();
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kRecord);
+    // The same call has already run the procedure for the sent one.
+    EXPECT_EQ(seen.threads_of(h, kAsk), std::vector<DWORD>{GetCurrentThreadId()});
+    other.join();
+    EXPECT_EQ(answer, 2);
+    // A sent message is never handed out as a MSG.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, QuitEndsGetMessageAfterPostedMessages) {
     HWND h = make();
     PostMessage(h, kRecord, 0, 0);
@@ -695,6 +860,9 @@
          WAIT_OBJECT_0 + 1},
         {"posted, not in the mask", [](HWND h, HANDLE) { PostMessage(h, kRecord, 0, 0); },
          QS_SENDMESSAGE, WAIT_TIMEOUT},
+        {"message handed over",
+         [](HWND h, HANDLE) { mv::platform::win::send_without_waiting(h, kRecord, 0, 0); },
+         QS_SENDMESSAGE, WAIT_OBJECT_0 + 1},
         {"message sent", [](HWND h, HANDLE) { SendMessage(h, kAsk, 1, 0); }, QS_SENDMESSAGE,
          WAIT_OBJECT_0 + 1},
     };
